The mail and daily-quest row tests leave several promises of the rows unchecked. No test builds a quest row whose reward was already taken, so a missing completion stamp or a live receive button there would go unnoticed. The mail time is not tried at the turn of a minute or hour, nor after the clock has moved on, and the copy test reads only the title and the id. Please cover these cases, and make a failing mail case identifiable even when its title is empty. All existing checks must stay.

The rows carry state that outlives the moment of their creation: a quest row remembers whether its reward was taken, and a mail row holds a copy of the mail and a time text. The present tests are good at comparing what a new row shows, but they are thin on that state. I want to add the missing cases without weakening a check that already exists.

The quest loop is the clearest gap. It creates a row, shows it, reads the button, and only then calls SetIsReceiveReward(true). That proves the setter works. It does not prove that a row built from a quest whose reward is already taken starts in the same state. When a player opens the quest list a second time, this is probably the ordinary situation, so it deserves a test of its own.

The expected result follows from what the row promises. The receive button is enabled while the goal is reached and the reward not taken, and the stamp at tag 1100 appears once it was taken. The third value of the quest node is probably the flag that says so. A row built from {1, 3, true} should therefore report IsReceived() as true, show the stamp and keep its button disabled, although 3 of 3 wins are done.

One input is not enough here. With {1, 2, true} the button is also disabled, but for two reasons at once, since the goal of 3 is not reached either. To separate the reasons, I clear the flag afterwards and show the row again. The 3/3 row must then enable its button and the 2/3 row must not. This shows that the row keeps its progress and goal even when it starts out as received.

Both quest tests need the same group of checks: the flag, the stamp and the button. I put them in one fixture function, ExpectState, instead of writing them out at each step. It takes a short description of the step and uses it as a trace, because a failure inside a shared function otherwise points at the same line for each caller. The loop then checks IsReceived() as well, which it does not read today.

The stamp check needs some care. shownOf reports a child that does not exist as not visible, so an expectation that the stamp is hidden would pass even if there were no stamp at all. In the present loop, the earlier EXPECT_TRUE on the same tag guards against that. On a new row nothing comes earlier, so ExpectState compares the frame name together with the visibility. For that reason the frame name becomes the constant kStamp, which the expected lists also use.

There is one step where I deliberately do not call ExpectState. Right after SetIsReceiveReward(false), the present comment says that the test makes no promise about the button until the row is shown again. Calling the full set of checks there would turn an open question into a requirement. I check only the flag and the stamp at that point, and read the button after setVisible(true), as the loop does now.

The present button helper belongs to the quest fixture, takes the first child of the menu and returns the result of a dynamic_cast that callers dereference unchecked. Mail rows have the same kind of button menu, and their loop checks only that the menu exists and has tag 1200. I move the helper out as buttonOf, taking a CButtonRow, so that the mail loop can also check that a button is in the menu. ExpectState asserts on the pointer before using it. The quest loop gains the matching check that its menu has tag 1000.

The mail time text is the next gap. The row drops leftover seconds, and this is easiest to get wrong one second before a unit changes. With 359 seconds left the label should read "0h 5m", and with 360 seconds "0h 6m". With 3599 seconds it should read "0h 59m", and with 3600 seconds "1h 0m". An implementation that rounds to the nearest minute would turn 3599 seconds into a full hour, and the new cases would catch it.

I keep these cases to the text alone. The colour of the label depends on more than the time in the larger mail table, so repeating colours here would mix two rules and make a failure harder to read. I also stop just short of a day, at 86399 seconds and "23h 59m". I have not checked how longer times are worded, so I state nothing about them. An expiry exactly at the current time reads "Soon", as does everything under five minutes.

A mail row computes its time once, when it is built. The fixture clock reads now on each call, so a test can simply add to that member. A mail that expires at now + 7200 gives "2h 0m". After now grows by 7200, the same row must still say "2h 0m", even after setVisible(true), while a second row built from the same mail says "Soon" in red. The second row matters, because without it the test would also pass if the clock had not moved at all.

The copy test destroys the mail before reading the row, which is the right idea, but it then compares only Title and the id. The message goes into Sender, and a copy that lost it would pass today. I add Sender, ItemID and ExpiryTime, and an assertion that the row exists before anything is read from it. The numbers are converted to plain integers first, so the comparison does not depend on how the record is laid out.

The mail loop also has a weak failure message. It traces c.post.Title, and the last case passes "" as its title, so a failure there carries a blank description. It is probably not the only case with an empty title. I considered giving each case a name, but that means touching the whole table for a small gain. Tracing the item number beside the title is enough: the last case then reads as item 758 from ''.

None of this needs a change in the rows or in the shared fixture. The risk lies in expecting too much, so each new expectation rests on what the rows state about themselves or on a rule the present cases already apply. If the test for rows built as received fails, the first thing to check is whether the node's third value means what I take it to mean. The comment at the top of the file also needs a small update, because a row's button is now fetched through buttonOf.

@@ -3,8 +3,8 @@
  * expected texts, frame names and colours. The fixtures load small text, item, name and quest
  * tables first, since the rows look up ids there when they are created. shownTexts flattens a row
  * into a list of strings, so one comparison covers both content and child order; single parts are
- * then fetched by tag through shownOf. Times are written relative to the fixture's clock, now, so
- * results don't depend on the real time.
+ * then fetched by tag through shownOf, and the button of a row through buttonOf. Times are written
+ * relative to the fixture's clock, now, so results don't depend on the real time.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
     if (auto* sprite = dynamic_cast<const engine::Sprite*>(child)) all.push_back(sprite->getDisplayFrameName());
   }
   return all;
+}
+
+// The button in a row's own menu. Null when the row has no menu, or when the menu is empty or
+// starts with something that is not a button, so check the result before using it.
+const engine::MenuItem* buttonOf(const CButtonRow* row) {
+  const CCScrollMenu* menu = row->GetButtonMenu();
+  if (!menu || menu->getChildren().empty()) return nullptr;
+  return dynamic_cast<const engine::MenuItem*>(menu->getChildren().front());
 }
 
 // The parameters are named by what the row displays, which is one step off from the field names:
@@ -99,7 +107,8 @@
       {Post(758, 1, "", 0, "v", now + 9 * h), {bg, "", "From", "v", "Expires", "9h 0m"}, plain},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.post.Title);
+    // The title alone would not do, since it is empty where the sender is not a plain text.
+    SCOPED_TRACE(testing::Message() << "item " << int(c.post.ItemID) << " from '" << c.post.Title << "'");
     CPostBoxMenuItem* row = CPostBoxMenuItem::create(Net::Guid(), c.post, nullptr, nullptr);
     // ASSERT rather than EXPECT, as the lines below dereference the row.
     ASSERT_NE(row, nullptr);
@@ -112,6 +121,7 @@
     EXPECT_EQ(shownOf(row, 1100).color, c.timeColor);
     ASSERT_NE(row->GetButtonMenu(), nullptr);
     EXPECT_EQ(row->GetButtonMenu()->getTag(), 1200);
+    EXPECT_NE(buttonOf(row), nullptr);
   }
 }
 
@@ -129,6 +139,46 @@
   EXPECT_EQ(shownOf(row, 1100).what, "%s%n");
 }
 
+TEST_F(ListRowsTest, PostTimeCountsWholeMinutesOnly) {
+  struct Case {
+    int64_t left;  // seconds from now to the expiry
+    const char* time;
+  };
+  // Pairs around the turn of a minute and of an hour: one second short must still show the lower
+  // value, so rounding to the nearest minute would fail here. The limit of 300 seconds has its
+  // cases in the test of the whole row. Only the text is compared, as the colour follows other
+  // rules too.
+  const Case cases[] = {
+      {0, "Soon"},      {359, "0h 5m"},   {360, "0h 6m"},      {3599, "0h 59m"},
+      {3600, "1h 0m"},  {7199, "1h 59m"}, {86399, "23h 59m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    CPostBoxMenuItem* row =
+        CPostBoxMenuItem::create(Net::Guid(), Post(5, 0, "A", 0, "", now + c.left), nullptr, nullptr);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(shownOf(row, 1100).what, c.time);
+  }
+}
+
+TEST_F(ListRowsTest, PostRowKeepsTheTimeItWasBuiltWith) {
+  const _sPostInfo post = Post(5, 0, "Anna", 0, "Hi", now + 7200);
+  CPostBoxMenuItem* row = CPostBoxMenuItem::create(Net::Guid(), post, nullptr, nullptr);
+  ASSERT_NE(row, nullptr);
+  const rows_test::Shown built = shownOf(row, 1100);
+  EXPECT_EQ(built.what, "2h 0m");
+  // The mail runs out while the row exists. Showing the row again does not count the time anew.
+  now += 7200;
+  row->setVisible(true);
+  EXPECT_EQ(shownOf(row, 1100).what, "2h 0m");
+  EXPECT_EQ(shownOf(row, 1100).color, built.color);
+  // A second row of the same mail proves that the clock did move.
+  CPostBoxMenuItem* later = CPostBoxMenuItem::create(Net::Guid(), post, nullptr, nullptr);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(shownOf(later, 1100).what, "Soon");
+  EXPECT_EQ(shownOf(later, 1100).color, engine::Color3B(255, 10, 0));
+}
+
 TEST_F(ListRowsTest, PostRowKeepsItsOwnCopy) {
   // The post lives on the heap so that reset really ends it before the row is read. A row that had
   // kept a reference would then read freed memory instead of "Anna".
@@ -137,7 +187,13 @@
   id.Data()[0] = 7;
   CPostBoxMenuItem* row = CPostBoxMenuItem::create(id, *post, nullptr, nullptr);
   post.reset();
-  EXPECT_STREQ(row->GetPostInfo().Title, "Anna");
+  ASSERT_NE(row, nullptr);
+  const _sPostInfo& kept = row->GetPostInfo();
+  EXPECT_STREQ(kept.Title, "Anna");
+  EXPECT_STREQ(kept.Sender, "Hi");
+  // Converted to plain integers, so that no reference into the record is taken.
+  EXPECT_EQ(int(kept.ItemID), 5);
+  EXPECT_EQ(int64_t(kept.ExpiryTime), now + 7200);
   EXPECT_EQ(row->GetPostID(), id);
 }
 
@@ -161,10 +217,22 @@
     LoadTable(test_support::recordTable(22, quests));
     LoadNames(13, {{1, "Win"}, {2, "Train"}});
   }
-  // Needs a menu whose first child is a MenuItem: front() requires at least one child, and a
-  // failed cast returns null, which the callers use unchecked.
-  static engine::MenuItem* button(CDailyQuestMenuItem* row) {
-    return dynamic_cast<engine::MenuItem*>(row->GetButtonMenu()->getChildren().front());
+  static constexpr const char* kStamp = "image_basecamp_ui_main_panel_daily_list_complete.png";
+
+  // Checks all that depends on the reward: the flag, the stamp and the button. `when` names the
+  // step in a failure message, since every step fails on the same lines here.
+  static void ExpectState(const char* when, const CDailyQuestMenuItem* row, bool received,
+                          bool buttonEnabled) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(row->IsReceived(), received);
+    // The frame name is compared as well, because shownOf reports a missing child as not visible
+    // and a row without any stamp would pass for one that hides it.
+    const rows_test::Shown mark = shownOf(row, 1100);
+    EXPECT_EQ(mark.what, kStamp);
+    EXPECT_EQ(mark.visible, received);
+    const engine::MenuItem* button = buttonOf(row);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->isEnabled(), buttonEnabled);
   }
 };
 
@@ -175,7 +243,7 @@
     bool buttonEnabled;
   };
   const std::string bg = "image_basecamp_ui_main_panel_daily_list_bg.png";
-  const std::string stamp = "image_basecamp_ui_main_panel_daily_list_complete.png";
+  const std::string stamp = kStamp;
   const std::string plate = "image_common_panel_popup_bg_text_01.png";
   // The button is on once progress reaches the goal: 3/3 is on, 2/3 is off. Progress above the
   // goal is shown uncapped, as in 5/2.
@@ -197,23 +265,47 @@
     ASSERT_NE(row, nullptr);
     EXPECT_FALSE(row->isEnabled());
     EXPECT_EQ(shownTexts(row), c.shown);
+    ASSERT_NE(row->GetButtonMenu(), nullptr);
+    EXPECT_EQ(row->GetButtonMenu()->getTag(), 1000);
     row->setVisible(true);  // not in a list
-    EXPECT_EQ(button(row)->isEnabled(), c.buttonEnabled);
+    ExpectState("new", row, false, c.buttonEnabled);
     // Done for unfinished quests too, so the stamp is shown to depend on this flag and not on
     // progress.
     row->SetIsReceiveReward(true);
-    EXPECT_TRUE(shownOf(row, 1100).visible);
-    EXPECT_FALSE(button(row)->isEnabled());
+    ExpectState("received", row, true, false);
     // Showing the row again must not bring the button back, even at 3/3, while the reward counts
     // as received.
     row->setVisible(true);
-    EXPECT_FALSE(button(row)->isEnabled());
+    ExpectState("received, shown again", row, true, false);
     row->SetIsReceiveReward(false);
+    EXPECT_FALSE(row->IsReceived());
     EXPECT_FALSE(shownOf(row, 1100).visible);
     // The button is read after setVisible here as well, so the test makes no promise about its
     // state right after the flag is cleared.
     row->setVisible(true);
-    EXPECT_EQ(button(row)->isEnabled(), c.buttonEnabled);
+    ExpectState("cleared, shown again", row, false, c.buttonEnabled);
+  }
+}
+
+// The quests above all start with the reward still to be taken. Here it was taken before the row
+// is built, so the row has to start in that state without a call of SetIsReceiveReward.
+TEST_F(QuestRowsTest, ARowOfAReceivedQuestStartsStamped) {
+  struct Case {
+    _sUserDailyQuestNode node;
+    bool enabledOnceCleared;
+  };
+  // At 2/3 the button is off for two reasons. Clearing the flag tells them apart: only the quest
+  // at 3/3 gets its button back.
+  const Case cases[] = {{{1, 3, true}, true}, {{1, 2, true}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.node.Progress));
+    CDailyQuestMenuItem* row = CDailyQuestMenuItem::create(c.node, nullptr, nullptr);
+    ASSERT_NE(row, nullptr);
+    row->setVisible(true);
+    ExpectState("built as received", row, true, false);
+    row->SetIsReceiveReward(false);
+    row->setVisible(true);
+    ExpectState("cleared, shown again", row, false, c.enabledOnceCleared);
   }
 }
 
